In the print and export commands, two shared steps are written out twice. One shows the busy indicator and makes sure that it is hidden again. The other passes several selected orders to the batch form of the command. The flags given to the busy indicator and the test for a batch therefore have to be kept the same by hand in both commands. Please have each of these steps stated in one place in this file and used by both commands. The behaviour must stay as it is, including when the indicator is hidden and what happens on an error.

printOrder() and exportOrder() start in the same way. After refuseWhileConfirming() each calls batchSelection(), and when the list is not empty it returns through its own batch form, printSelected() or exportSelected(). Later each calls showBusy(busyPanel_, busyAnimation_, true) and builds a qScopeGuard whose lambda calls hideBusy(busyPanel_, busyAnimation_, false). Only the name of the batch command differs between the two functions. The rest is a copy.

The busy pair is the more fragile of the two. The showBusy() call and its guard are separate statements, so a later change can easily put something that throws between them, or change a flag in one command and not in the other. The final booleans also mean different things: true keeps the mouse cursor while the panel is up, and false leaves the cursor alone when the panel is hidden. That choice deserves to be written once. The batch test is smaller, but it is still a rule, namely that a non-empty batchSelection() replaces the one-order flow, and both commands have to follow it identically.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and only this file uses the helpers. Two functions in an unnamed namespace are enough. busyWhileInScope() takes the panel and the label as arguments, because busyPanel_ and busyAnimation_ are private, and it returns the guard itself. handedToBatch() takes the window and a pointer to a member function. That works from outside the class because batchSelection(), printSelected() and exportSelected() are public in MainWindow. refuseWhileConfirming() is private, so that check stays at the top of each command, where its comment also gives the reason specific to the command.

I considered a helper that takes the whole piece of work as a callable and hides the indicator when the work returns. It would suit printOrder(), where the guard sits in an inner block around the reading of the sections. It would not suit exportOrder(), where the guard belongs to the function body and therefore lives until the command ends. Forcing both into one callable would either move the moment of hiding in the export or wrap most of that function in a lambda. Returning a guard leaves the lifetime to the scope of each caller, so both keep the one they have.

Two examples show that the batch step is unchanged. With two orders selected, batchSelection() gives a list of two. Today printOrder() calls printSelected() with that list and returns. With the helper, handedToBatch() calls the same member with the same list and gives true, so printOrder() returns. With only the current row selected, the list is empty, today's condition is false and the command goes on to currentOrder(). The helper gives false without calling anything, and the command goes on in the same way.

The error paths need the same care. showBusy() raises an error when the animation file cannot be read, after hiding the panel itself. Today the guard does not exist yet at that point, so hideBusy() is not called, and the same holds inside busyWhileInScope(), because the error leaves before the guard is built. When runInBackground() rethrows an error, the guard in the caller's scope still hides the panel. The lambda now captures the two pointers instead of this. That makes no difference as long as the two members keep pointing to the same controls during a command, which is probably so, since they are controls of the window. The function is marked nodiscard, because dropping its result would hide the panel at once. I also include QScopeGuard directly, since the file names qScopeGuard itself.

No caller has to change, since both commands keep their signatures. Tests should pin down that two selected orders reach the batch form and a single current order does not, for printing and for exporting. They should also check that the busy panel is hidden after a command whose database read fails, and that a waiting confirmation still refuses both commands before the selection is looked at.

@@ -13,19 +13,45 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// Shows the busy indicator until the returned guard goes out of scope,
+// however the command ends. When it cannot be shown, the error propagates
+// and nothing is left to hide.
+[[nodiscard]] auto busyWhileInScope(QWidget *panel, QLabel *animation)
+{
+    showBusy(panel, animation, true);
+    return qScopeGuard([panel, animation] { hideBusy(panel, animation, false); });
+}
+
+using BatchCommand = void (MainWindow::*)(const QList<OrderKey> &);
+
+// Several orders selected go to the command's batch form: true when they
+// did, false when the command goes on with the current order.
+bool handedToBatch(MainWindow &window, BatchCommand command)
+{
+    const QList<OrderKey> orders = window.batchSelection();
+    if (orders.isEmpty())
+        return false;
+    (window.*command)(orders);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::printOrder()
 {
     // Printing ends in a confirmation: not while one waits.
     if (refuseWhileConfirming())
         return;
-    if (const QList<OrderKey> orders = batchSelection(); !orders.isEmpty())
-        return printSelected(orders);
+    if (handedToBatch(*this, &MainWindow::printSelected))
+        return;
     const OrderListRow order = currentOrder();
     QList<OrderSheet::Section> sections;
     {
-        showBusy(busyPanel_, busyAnimation_, true);
-        auto hide = qScopeGuard([this] { hideBusy(busyPanel_, busyAnimation_, false); });
+        const auto busyShown = busyWhileInScope(busyPanel_, busyAnimation_);
         // The window keeps painting while the lines are read (a locked table
         // can hold them up); an error ends the command before the preview.
         runInBackground([&](DbConnection &db) { sections = SheetSections::read(db, order); });
@@ -41,12 +67,11 @@
     // Writing ends in a confirmation: not while one waits.
     if (refuseWhileConfirming())
         return;
-    if (const QList<OrderKey> orders = batchSelection(); !orders.isEmpty())
-        return exportSelected(orders);
-    showBusy(busyPanel_, busyAnimation_, true);
+    if (handedToBatch(*this, &MainWindow::exportSelected))
+        return;
     // Hidden again however the command ends; an error ends it before the
     // folder is opened or the order confirmed.
-    auto hide = qScopeGuard([this] { hideBusy(busyPanel_, busyAnimation_, false); });
+    const auto busyShown = busyWhileInScope(busyPanel_, busyAnimation_);
     const OrderKey order = currentOrder().key();
     const QString path = WorkbookFile::pathFor(exportFolder_, order.faxNumber);
     // The window keeps painting while the lines are read and the file written.
